The thumbnail benchmark only measures one `veltrane-scene thumbnail` command at a time. A file manager that opens a folder of scenes may start several of these commands together, and they then compete for the processor on the software rasteriser. Nothing in the results shows what that costs. Please also measure a folder of eight scenes of 1,000 spheres each, with all eight thumbnails made at once, against the same eight made one after another. Report it as one more row without a goal, in quick runs too. The existing rows must keep their meaning, and any failed command must still fail the benchmark.

The benchmark describes itself as the whole command a file manager runs, for scenes of 1,000, 100,000 and 1,000,000 spheres against the default scene. The helper behind it, `run`, creates one `QProcess`, starts it and blocks in `waitForFinished` before returning. Two thumbnail commands can therefore never overlap when one thread makes the calls, as `main` does. That is accurate for a single file, but a folder view may well ask for several thumbnails together. A rasteriser that probably uses several threads by itself can behave quite differently when eight copies share the cores.

The cause is that starting and waiting live in the same function, so I separate them. `start` sets the environment without a display and launches the tool, and `finish` waits and reports a failure. `run` becomes the two in sequence on one local process, so its callers get the same result as before. The failure message needs the arguments, and `finish` takes them from `tool.arguments()`, which holds what the process was last started with. The printed text is therefore unchanged.

With that split, `runTogether` starts every command first and only then waits for each. The alternative is a thread per command that calls `run`, but that adds thread start-up to the measured time and shares a `bool` between threads for no gain. The operating system already runs the processes side by side, so one thread is enough. `QProcess` can be neither copied nor moved, so I keep the processes in a `std::deque`, where `emplace_back` constructs each one in place and never relocates the earlier ones.

For the reference I considered the default scene, as in the existing rows. It would mix two questions, the size of the scene and the effect of running together. Running the same eight commands one after another isolates the second question: the ratio says directly whether a folder gains from parallel starts or loses to contention. `bench::timeSideBySide` alternates the two sides, so both see the same state of the machine, and it returns the median of each.

I choose 1,000 spheres per scene because a folder more plausibly holds many ordinary scenes than eight huge ones, and because it keeps a quick run short. Each scene is its own file and each thumbnail its own PNG. A shared output path would let eight processes write the same file at once, which would measure something no file manager does. All of these files live in the temporary directory and go away with it.

As an illustration, suppose one such thumbnail takes 0.3 s. Under the present lines the benchmark can only say 0.3 s for one file, which meets `kGoalSeconds` of 1.0, and the reader has to guess the rest. With the folder row, the reference is about 2.4 s, that is eight times 0.3 s. The program value lies near 0.3 s if the commands do not disturb each other, and near 2.4 s if the cores are already saturated by one of them. With `--quick` the two sides run `kQuickRepeats` times each, so 2 × 16 = 32 thumbnail commands are timed, and 80 with `kRepeats` at 5.

Failure needs some care when several processes are alive. If the third of eight commands exits with code 1, stopping there would destroy the remaining `QProcess` objects while their programs still run. `runTogether` therefore calls `finish` on every process and combines the results, so each failure prints its own line. `benchFolder` then returns false without printing a row, and `main` returns 1. A process that ends while another is being waited for is still collected correctly, because no event loop runs in between to change its state before its own `waitForFinished`. Each wait has the `kBoundMs` limit, which only a hang should reach.

The row has no agreed target, so its goal is "-" and `met` stays empty, which is how `bench::Row` marks a row without one. Inventing a threshold here would turn an observation into a pass or fail that nobody has decided on. The value is in seconds for the whole folder, and the name gives the number of scenes and the spheres in each, so it should not be mistaken for a time per file.

A check of this should confirm that both a quick and a full run end with exactly one folder row, that its goal column is "-", and that the rows before it keep their names and units. It should also point the tool at a command that fails and confirm exit code 1 with no folder row printed. I would not assert that running together is faster, since that depends on the number of cores and on the rasteriser's own threads.

@@ -2,6 +2,8 @@
 // manager runs (start, read, draw, write the PNG) at the freedesktop "large"
 // size, on the software rasteriser, for grid scenes of 1,000, 100,000 and
 // 1,000,000 spheres, against the thumbnail of the default scene (50 spheres).
+// Then a folder of scenes, as a file manager opens it: the commands for all of
+// them at once, against the same commands one after another.
 //
 //   thumbnail_bench [--quick]
 #include <QCoreApplication>
@@ -10,6 +12,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 #include "benchsupport.h"
 #include "scene/veltranedoc.h"
@@ -20,25 +24,73 @@
 constexpr int kRepeats = 5;
 constexpr int kQuickRepeats = 2;
 constexpr int kBoundMs = 600000;   // only a hang reaches it
+constexpr int kFolderScenes = 8;
+constexpr int kFolderSpheres = 1000;   // in each scene of the folder
 
 struct ScopedDoc {
     CVeltraneDoc doc;
     ~ScopedDoc() { doc.DeleteContents(); }
 };
 
-bool run(const QStringList& args) {
-    QProcess tool;
+void start(QProcess& tool, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // As a file manager runs it: no display.
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     tool.setProcessEnvironment(env);
     tool.start(VELTRANE_SCENE_TOOL, args);
+}
+
+// Waits for a started tool; false, with its error output printed, if it failed.
+bool finish(QProcess& tool) {
     if (!tool.waitForFinished(kBoundMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        std::fprintf(stderr, "thumbnail_bench: veltrane-scene %s failed: %s\n", args.join(' ').toLocal8Bit().constData(),
+        std::fprintf(stderr, "thumbnail_bench: veltrane-scene %s failed: %s\n",
+                     tool.arguments().join(' ').toLocal8Bit().constData(),
                      tool.readAllStandardError().constData());
         return false;
     }
+    return true;
+}
+
+bool run(const QStringList& args) {
+    QProcess tool;
+    start(tool, args);
+    return finish(tool);
+}
+
+// Starts every command before waiting for any; waits for all of them even
+// when one fails.
+bool runTogether(const std::vector<QStringList>& commands) {
+    std::deque<QProcess> tools;   // a QProcess cannot move
+    for (const QStringList& args : commands) start(tools.emplace_back(), args);
+    bool ok = true;
+    for (QProcess& tool : tools) ok = finish(tool) && ok;
+    return ok;
+}
+
+// The row of the folder: seconds until its last thumbnail is written.
+bool benchFolder(const QTemporaryDir& dir, int repeats) {
+    std::vector<QStringList> commands;
+    for (int i = 0; i < kFolderScenes; ++i) {
+        const QString scene = dir.filePath(QString("folder-%1.vlt").arg(i));
+        const QString png = dir.filePath(QString("folder-%1.png").arg(i));
+        if (!run({"make", "--spheres", QString::number(kFolderSpheres), "-o", scene})) return false;
+        commands.push_back({"thumbnail", "--size", "256", scene, png});
+    }
+    bool ok = true;
+    const auto [together, oneByOne] = bench::timeSideBySide(
+        repeats, [&] { ok = runTogether(commands) && ok; },
+        [&] { for (const QStringList& args : commands) ok = run(args) && ok; });
+    if (!ok) return false;
+    bench::Row row;
+    row.name = "folder of " + bench::withCommas(kFolderScenes) + " thumbnails 256 px, llvmpipe, " +
+               bench::withCommas(kFolderSpheres) + " spheres each";
+    row.program = together;
+    row.reference = oneByOne;
+    row.unit = "s";
+    row.referenceName = "one after another";
+    row.goal = "-";
+    bench::printRow(row);
     return true;
 }
 
@@ -71,5 +123,6 @@
         bench::printRow(row);
         QFile::remove(scene);
     }
+    if (!benchFolder(dir, quick ? kQuickRepeats : kRepeats)) return 1;
     return 0;
 }
